Rendering costs the same however little of a song can be heard. A song with fewer than eight channels still has all eight ticked and mixed, and a tick in which every channel is silent is still summed and clipped sample by sample. On ARM the clipping is always scalar, because only SSE2 builds convert several samples at once. Make the render's work follow the channels the song uses and what sounds in each tick, and give NEON builds vector clipping as well. Every output sample and every returned count must stay exactly as it is.

The cost of a render is spread over three loops that take no notice of the song. renderTick calls tickChannel on every entry of channels, and skipPiece and mixPiece do the same with skip and mix. The player always owns eight channels, whatever the song's channel count. playRow is the one place that looks at module->channelCount, taking the smaller of it and kPlayerChannels before it hands out notes.

That bound in playRow is what makes the other loops wasteful. A channel at or past it never receives a note through startRow, so after the reset in start it has nothing to play. Channel describes a voice without a current sample as silent and without tick work, so each such visit is probably short. Still, it happens for every unused channel, on every tick and every piece, and the loops imply that those channels matter when they do not.

The second cost is in mixPiece. It clears count sums, asks every channel to add to them, then shifts and clips all of them into the output. When no channel has both a sample and a gain above 0, the result is known in advance: every sum is 0 and every output sample is 0. Rests, note cuts and finished fade-outs all lead to such ticks, and today they go through the same clear and clip as a full chord.

The third cost depends on the platform. The block under __SSE2__ converts eight sums at a time with a saturating pack, and everything else falls through to the loop that calls clip once per sample. On an ARM processor that loop handles the whole piece. NEON has a narrowing shift that saturates, vqshrn_n_s32, which does the shift by 8 and the clamp in one instruction, so an equivalent block is short.

I start with one definition of which channels a song can reach, voicesOf, and use it in playRow, renderTick, skipPiece and mixPiece. It keeps the bound that playRow computes now, including the cap at kPlayerChannels for a larger channel count. The stride into notePool still has to be the module's own channelCount, because rows are laid out with the song's width and not the capped one. The reset in start must keep covering all of channels: a player can be started on one song after another, and a later, wider song must not inherit a voice from an earlier one.

For silence I need a test that is safe to act on. addsSound is true when the channel has a current sample and its gain is not 0. Checking the gain alone is not enough, because a channel without a sample does no tick work and may hold an old gain. The test is deliberately cautious in the other direction. A channel whose sample has run out but whose gain is still positive counts as sounding, so it goes through mix as it does today and gives the same samples.

A silent channel cannot simply be ignored, though. Its position in the sample has to keep moving, or a volume command that brings it back would resume at the wrong frame. Channel already offers skip for this purpose: it moves the sample on exactly as mix would and adds nothing. That is the contract the silent playing before from already rests on, so using it for a gain of 0 asks for nothing new. Inside mixPiece each voice therefore takes either mix or skip.

When no voice sounds, playTickLeft writes zeros straight into the output and calls skipPiece, which moves the samples on and advances outputCount. The zeros have to be written and cannot be assumed, because the caller owns the output and may reuse it. The mix buffer is not cleared on that path. This is safe because skipPiece already runs on an uncleared buffer whenever outputCount is below from, and mixPiece clears its sums before it uses them.

I take the answer once at the top of playTickLeft, before the loop over pieces. The gain belongs to the tick, and tickChannel is the call that works it out, so all the pieces of one tick share it. It also holds when an output fills up inside a tick and playOn continues later, since the next call looks at the same channels before any new tick begins. The order of the conditions matters too: the test against from stays first, so samples before it are still only played and never written, even when they would be zeros.

One alternative is to keep a count of active voices in Player, updated as notes start and stop. That needs new state in the struct and a correct update at every cut, fade and envelope end, while a scan of at most eight channels per tick is negligible beside hundreds of samples. Another is to let Channel::mix return early for a gain of 0, but that alone would not spare the clear and the clip, which belong to the player.

The conversion becomes writeClipped, which holds the SSE2 block, the NEON block and the scalar tail together. I keep clip for the tail, and for targets with neither instruction set, as the definition the vector versions must match. The NEON shift has to be the truncating vqshrn_n_s32 and not the rounding vqrshrn_n_s32. For a sum of -300, the arithmetic shift in clip gives -2, and vqshrn_n_s32 also gives -2, whereas the rounding form would give -1. A sum of 9,000,000 shifts to 35,156 and becomes 32,767 in all three versions.

As an example, take a four-channel song at tempo 125, where a tick is 882 samples, and a tick in which all four gains are 0. With the default mix buffer of 1,024 the tick is one piece. Under the present lines 882 sums are cleared, mix is called eight times, and all 882 sums are converted: on SSE2 in 110 groups of eight plus two through clip, on ARM entirely through clip. Under the new lines the four voices are looked at once, 882 zeros are written, and skip is called four times. Both ways produce 882 zero samples and raise outputCount by 882.

If one of those four voices has a gain of 256, the tick goes through mixPiece. The sums are cleared as before, that voice is mixed, the other three are skipped, and the unused four are not visited. Skipped voices contribute 0, so the sums match the present ones, and NEON builds now convert 880 of them in vectors. At tempo 32 a tick is 3,675 samples and splits into pieces of 1,024, 1,024, 1,024 and 603, with the silence question asked once for all four.

Tests should pin down equality, not speed. The useful cases are a voice whose volume goes to 0 for some rows and then returns, so that a position that failed to move shows up, and a silent stretch rendered into a buffer filled beforehand with a nonzero value. The same silent song should also be rendered with a small mix buffer and with a first sample inside the silence, against a plain render from the start. A player that plays an eight-channel song and then a narrower one should match a fresh player, and sums at and just beyond both clipping limits should be checked on an ARM build as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvexa {
@@ -14,6 +16,50 @@
 int16_t clip(int32_t sum) {
   const int32_t s = sum >> 8;
   return static_cast<int16_t>(s < -32768 ? -32768 : s > 32767 ? 32767 : s);
+}
+
+// Writes count sums to out, each as clip gives it; with vector units eight at
+// a time, and what is left one by one.
+void writeClipped(const int32_t* sums, int16_t* out, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // SSE2's saturating pack is exactly clip's clamp.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(sums + i);
+    const __m128i first = _mm_srai_epi32(_mm_loadu_si128(block), 8);
+    const __m128i second = _mm_srai_epi32(_mm_loadu_si128(block + 1), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+  }
+#elif defined(__ARM_NEON)
+  // NEON's saturating narrowing shift is clip's shift (it does not round) and
+  // clamp in one.
+  for (; i + 8 <= count; i += 8) {
+    const int16x4_t first = vqshrn_n_s32(vld1q_s32(sums + i), 8);
+    const int16x4_t second = vqshrn_n_s32(vld1q_s32(sums + i + 4), 8);
+    vst1q_s16(out + i, vcombine_s16(first, second));
+  }
+#endif
+  for (; i < count; i++) out[i] = clip(sums[i]);
+}
+
+// The channels the song's notes can reach. The others stay as start leaves
+// them, without a sample, so ticks and mixes pass them by.
+Array<Channel> voicesOf(const Player& player) {
+  const int32_t count = player.module->channelCount;
+  return {count < kPlayerChannels ? count : kPlayerChannels, player.channels.items};
+}
+
+// Whether the channel can add anything in the current tick: any frame times a
+// gain of 0 is 0. Without a sample the gain may be an old one.
+bool addsSound(const Channel& channel) {
+  return channel.currentSample != nullptr && channel.gain != 0;
+}
+
+bool anyAddsSound(Array<Channel> voices) {
+  for (const Channel& channel : voices) {
+    if (addsSound(channel)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   currentPattern = nullptr;
   speed = 0;
   samplesPerTick = 0;
+  // All of them, not only this song's voices: the next song may have more.
   for (Channel& channel : channels) channel.reset();
   if (ended) return;
   speed = module->defaultSpeed;
@@ -104,10 +151,9 @@
 bool Player::playRow(int32_t r) {
   row = r;
   bool patternBreak = false;
-  const int32_t channelCount =
-      module->channelCount < kPlayerChannels ? module->channelCount : kPlayerChannels;
+  const Array<Channel> voices = voicesOf(*this);
   const Note* notes = &module->notePool[currentPattern->firstNote + r * module->channelCount];
-  for (int32_t c = 0; c < channelCount; c++) {
+  for (int32_t c = 0; c < voices.count; c++) {
     const Note& note = notes[c];
     if (note.effect == kPatternBreak) patternBreak = true;
     if (note.effect == kSetSpeed) {
@@ -117,18 +163,20 @@
         samplesPerTick = samplesPerTickAt(note.parameter);
       }
     }
-    channels[c].startRow(note, *module);
+    voices[c].startRow(note, *module);
   }
   return patternBreak;
 }
 
 void Player::renderTick(int32_t tick) {
-  for (Channel& channel : channels) channel.tickChannel(tick);
+  for (Channel& channel : voicesOf(*this)) channel.tickChannel(tick);
   tickLeft = samplesPerTick;
   playTickLeft();
 }
 
 void Player::playTickLeft() {
+  // The gains are the tick's, so one answer holds for all its pieces.
+  const bool audible = anyAddsSound(voicesOf(*this));
   while (tickLeft > 0 && !full()) {
     int32_t count = tickLeft < mixBuffer.count ? tickLeft : mixBuffer.count;
     if (count > output.count - outputCount) count = output.count - outputCount;
@@ -136,8 +184,12 @@
       // A tick that straddles from is cut there: pieces mix as one buffer would.
       if (count > from - outputCount) count = from - outputCount;
       skipPiece(count);
+    } else if (audible) {
+      mixPiece(count);
     } else {
-      mixPiece(count);
+      // Silence needs no sums, but the samples move on as if they were heard.
+      for (int32_t i = 0; i < count; i++) output[outputCount + i] = 0;
+      skipPiece(count);
     }
     tickLeft -= count;
   }
@@ -145,27 +197,22 @@
 
 void Player::skipPiece(int32_t count) {
   const Array<const int16_t> pool{module->samplePool.count, module->samplePool.items};
-  for (Channel& channel : channels) channel.skip(pool, mixBuffer.items, count);
+  for (Channel& channel : voicesOf(*this)) channel.skip(pool, mixBuffer.items, count);
   outputCount += count;
 }
 
 void Player::mixPiece(int32_t count) {
   for (int32_t i = 0; i < count; i++) mixBuffer[i] = 0;
   const Array<const int16_t> pool{module->samplePool.count, module->samplePool.items};
-  for (Channel& channel : channels) channel.mix(pool, mixBuffer.items, count);
-  int16_t* out = output.items + outputCount;
-  const int32_t* sums = mixBuffer.items;
-  int32_t i = 0;
-#if defined(__SSE2__)
-  // Eight at a time: SSE2's saturating pack is exactly clip's clamp.
-  for (; i + 8 <= count; i += 8) {
-    const __m128i* block = reinterpret_cast<const __m128i*>(sums + i);
-    const __m128i first = _mm_srai_epi32(_mm_loadu_si128(block), 8);
-    const __m128i second = _mm_srai_epi32(_mm_loadu_si128(block + 1), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
-  }
-#endif
-  for (; i < count; i++) out[i] = clip(sums[i]);
+  for (Channel& channel : voicesOf(*this)) {
+    // A silent channel still moves on, to be in place when it is heard again.
+    if (addsSound(channel)) {
+      channel.mix(pool, mixBuffer.items, count);
+    } else {
+      channel.skip(pool, mixBuffer.items, count);
+    }
+  }
+  writeClipped(mixBuffer.items, output.items + outputCount, count);
   outputCount += count;
 }
 
